The random-grid comparison accepts a path of the right length that never arrives at its goal, because the checks look at the number of points and the size of each step. The test should also fail when a path has the wrong start, goal or intermediate points.

The test compares `points.size()` with the step count of the reference search, then walks the points from index 1 and limits how far each one lies from the cell before it. The walk begins at `hs`, `vs` by assumption, and `points[0]` is not compared with anything there. The walk also never compares a point with `hg`, `vg`. Each point is divided by `kSize` before use, so its exact position inside the cell is lost as well.

Take a start cell (0, 0), a goal cell (3, 0) and a distance of 3, so four points are expected. A path of (1, 1), (12, 4), (4, 4), (12, 4) has four points, and its moves in h are 1, -1 and 1, each within the limit of the `ASSERT_LE`. Today that route passes these checks although it ends in column 1. With the ends pinned, the last point has to be (26, 2), so the route fails. Likewise, an intermediate point (8, 0) maps to cell (1, 0) today and is accepted as if it were the centre, whereas the centre is (12, 4).

I compare the first and last points with exact coordinates instead of only comparing `h`, `v` with `hg`, `vg` after the loop. The exact comparison implies the right goal cell, and it also catches a path that puts a cell centre where the caller's own point belongs. The header of `CGrid` promises the start point, the centres in between and the goal point, so the test asks for no more than that. The offsets 1 and 2 have to match what the test passes to `FindPath`.

The case of zero steps needs care, because it gives two points and no centre. The centre check therefore applies only while `i + 1 < points.size()`, which is false for the single point that the loop visits in that case. The size assertion comes first and guarantees at least two points, so reading `front()` and `back()` is safe. Coordinates are small whole numbers stored as doubles, so exact equality is appropriate. The comment above the test should state the stronger guarantee too.

@@ -307,8 +307,8 @@
     Graph m_graph;
 };
 
-// On random grids the path's cell count agrees with the reference search, and every step of it is a
-// legal move.
+// On random grids the path's cell count agrees with the reference search, the path runs from the
+// start point through cell centres to the goal point, and every step of it is a legal move.
 TEST_F(Grids, PathLengthsAgreeWithABreadthFirstSearchOverTheSameCells) {
     std::mt19937 random(1234);
     constexpr int32_t kSize = 8;
@@ -342,6 +342,12 @@
                 // The start point and one point for each move; with no move the goal is still
                 // added, which makes two.
                 ASSERT_EQ(points.size(), steps == 0 ? 2u : static_cast<size_t>(steps) + 1);
+                // A path that stands still or turns back can have the right length and legal steps
+                // too, so both ends have to be the points the search was given.
+                ASSERT_EQ(points.front().x, hs * kSize + 1);
+                ASSERT_EQ(points.front().y, vs * kSize + 1);
+                ASSERT_EQ(points.back().x, hg * kSize + 2);
+                ASSERT_EQ(points.back().y, vg * kSize + 2);
                 // Cells along the path: the start's, the centres', the goal's.
                 int32_t h = hs, v = vs;
                 for (size_t i = 1; i < points.size(); ++i) {
@@ -350,6 +356,12 @@
                     const int32_t h2 = static_cast<int32_t>(points[i].x) / kSize;
                     const int32_t v2 = static_cast<int32_t>(points[i].y) / kSize;
                     const int32_t dh = h2 - h, dv = v2 - v;
+                    // The division hides where in its cell a point lies; between the two ends it
+                    // has to be the centre.
+                    if (i + 1 < points.size()) {
+                        ASSERT_EQ(points[i].x, h2 * kSize + kSize / 2);
+                        ASSERT_EQ(points[i].y, v2 * kSize + kSize / 2);
+                    }
                     // A sum of 2 allows a diagonal, but also a jump of two cells along one side,
                     // which the next line rules out.
                     ASSERT_LE(std::abs(dh) + std::abs(dv), diagonal ? 2 : 1);
